The helpers of the command-line tool's exercise tests can hide their own failures. If the wait for the tool fails, the run counts as exit status 0, and a capture file that cannot be opened reads as empty text, which is exactly what several checks expect. A failed output redirection or a failed write of a prepared input file also goes unnoticed. Such trouble in the test's own plumbing should fail the test with a message that says what went wrong, so a green result really speaks for the tool. The tool's expected behaviour stays as it is.

The most serious fault is in how the run helper waits for the tool. It sets status to 0, calls waitpid and ignores the return value. When waitpid returns -1 it leaves status alone, and on Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0. A wait that fails is therefore reported as the tool having succeeded, which is the worst value to fall back on.

A concrete case is a test process started with SIGCHLD ignored. The tool may exit with 64, but the system keeps no status for it and waitpid returns -1 with ECHILD. Under the present lines r.code becomes 0, so a test that expects 0 passes without knowing anything about the run. With the return value checked, the same situation leaves r.code at -1 and records a failure carrying the system's reason.

An interrupted wait is a different matter. If a signal handler runs in the test process, waitpid can return -1 with EINTR while the tool is still working. The present code then reads the captured output too early and also claims code 0. That is not a real failure, so the right answer is to wait again for as long as errno is EINTR, and to treat any other error, or an unexpected process id, as a failure of the run.

The second fault is in fileText. Its comment says openly that a file that cannot be opened gives an empty string. That is convenient, but an empty string is also a legitimate expectation for the tool's output, so a missing capture file and a silent tool look the same. The same holds when a file is read before and after a run to show that it has not changed: two failed reads compare equal as "" and "".

I want fileText to record a failure and still return an empty string. Returning an optional would push the handling onto every comparison that uses the text, and throwing would end the test with a less direct message. ADD_FAILURE is non-fatal and works in a function that returns a value, and the run helper already uses it when the tool cannot be started. I check only that the file opened, because reading through istreambuf_iterator does not update the stream's state, so a later test of that state would prove little.

The redirection has a similar hole. posix_spawn_file_actions_init and both posix_spawn_file_actions_addopen calls return an error number that nobody looks at. If an addopen call fails, the tool still starts, but that stream is not sent to its file. Truncation happens only through the O_TRUNC of that open, so stdout.txt or stderr.txt would still hold the text of the previous run in the same test, and the helper would present it as the current one.

For that part I stop before spawning. If the initialisation fails there is nothing to destroy, so the helper records the failure and returns at once. If either addopen call fails, the actions object exists and has to be destroyed first. Returning an empty ToolRun is enough in both cases, since its code is -1 by default. These functions return the error number rather than setting errno, so the message has to be built from the returned value; the same goes for posix_spawn, whose existing message I complete with its reason.

The inputs that the tests prepare deserve the same care. The statement file and the truncated copy are both written through a temporary ofstream whose state is dropped. If the write fails, the tool is blamed for a file that the test never produced. A small helper that writes the bytes, closes the stream and then expects it to be good covers both places. Closing before the check matters, because buffered bytes may only reach the file at that point, and a full disk shows up there.

The truncated copy has one more trap: bytes.resize(300) shortens a long string but lengthens a short one. If reading lea gave an empty string, the present lines would write 300 zero bytes, which is not a circuit cut short at all. I assert that the copy is longer than 300 bytes before cutting it. The assertion sits directly in the test body, so the fatal form is allowed and stops the test before a meaningless grading run.

None of this changes what the tests expect of the tool. The statement file must keep exactly the same bytes, including the byte-order mark, the carriage returns and the tabs, so the literal stays as it is and only the way it is written changes. The mark must also remain a separate literal from the word that follows it, because the C of Construisez is a hexadecimal digit and would be absorbed into the last escape. The truncated copy can contain zero bytes, and streaming a std::string writes its full size, so they survive.

Two comments have to follow the behaviour. The one above ToolRun lists when code stays -1, and it must now include a run that could not be set up or waited for. The one above fileText must say that an unreadable file is a failure of the test. A tool killed by a signal keeps its present treatment: waitpid succeeds, WIFEXITED is false and code is -1, with no extra failure from the helper, since that is a fact about the tool and not about the plumbing.

I do not plan separate tests for the helpers, because provoking ECHILD or a failed addopen would mean disturbing the whole test process. The existing tests should pin the normal path: both capture files are created when the tool starts, so fileText finds them even when the tool prints nothing. What still has to be checked is that no test deliberately reads a file that is absent; absence is probably tested with std::filesystem::exists instead, which this leaves alone.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The outcome of one run of the tool. code stays -1 when the tool could not be started or did not
-// exit normally, so it then matches no expected exit status.
+// The outcome of one run of the tool. code stays -1 when the tool could not be set up, started or
+// waited for, or did not exit normally, so it then matches no expected exit status.
 struct ToolRun {
     int code = -1;
     std::string out;
@@ -39,11 +41,26 @@
 };
 
 // Reads the whole file byte for byte. Binary mode keeps the byte-order mark and the line ends as
-// written, and a file that cannot be opened gives an empty string.
+// written. A file that cannot be opened is recorded as a failure and gives an empty string, so a
+// missing file does not pass for an empty one.
 std::string fileText(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << path.string() << " could not be opened for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the bytes the whole content of the file. The stream is closed before it is checked, so a
+// write that fails only when the buffer is emptied is recorded as a failure too.
+void writeText(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string() << " could not be written";
 }
 
 // The line the tool adds after each usage refusal. The expected error texts for usage refusals end
@@ -77,9 +94,22 @@
     {
         const std::string outPath = path("stdout.txt"), errPath = path("stderr.txt");
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // These calls return their error number. Without both redirections the files would keep the
+        // text of an earlier run, so the tool is then not started at all.
+        int prepared = posix_spawn_file_actions_init(&actions);
+        if (prepared != 0) {
+            ADD_FAILURE() << "the tool's run could not be prepared: " << std::strerror(prepared);
+            return {};
+        }
+        prepared = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (prepared == 0)
+            prepared =
+                posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (prepared != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "the tool's output could not be redirected: " << std::strerror(prepared);
+            return {};
+        }
         // The tool's own path is argument zero, followed by the given arguments.
         std::vector<std::string> all{GRAVELUNE_CLI_PATH};
         all.insert(all.end(), args.begin(), args.end());
@@ -97,11 +127,20 @@
         // posix_spawn reports failure through its return value. The run is then recorded as a
         // failure and returns code -1 with empty texts.
         if (spawned != 0) {
-            ADD_FAILURE() << "the tool could not be started";
+            ADD_FAILURE() << "the tool could not be started: " << std::strerror(spawned);
             return r;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, 0);
+        // A signal handled by the test can interrupt the wait while the tool still works.
+        while (ended == -1 && errno == EINTR)
+            ended = waitpid(pid, &status, 0);
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (ended != pid) {
+            const int reason = errno;
+            ADD_FAILURE() << "the tool could not be waited for: " << std::strerror(reason);
+            return r;
+        }
         // A tool killed by a signal gives -1 rather than an exit status.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = fileText(outPath);
@@ -153,9 +192,9 @@
 {
     const std::string sol = solution();
     const std::string text = path("enonce.txt");
-    std::ofstream(text, std::ios::binary) << "\xEF\xBB\xBF" "Construisez un demi-additionneur.\r\n"
-                                             "E1\tE0\tS0\r\n"
-                                             "0\t0\t0\r\n";
+    writeText(text, "\xEF\xBB\xBF" "Construisez un demi-additionneur.\r\n"
+                    "E1\tE0\tS0\r\n"
+                    "0\t0\t0\r\n");
     const ToolRun r = run({"exercise", sol, path("ex.gvl"), "--statement-file", text});
     ASSERT_EQ(r.code, 0) << r.err;
     const CircuitFileRead read = readCircuitFile(path("ex.gvl"));
@@ -207,10 +246,12 @@
     const std::string zoe = path("copies/zoe.gvl");
     {
         std::string bytes = fileText(lea);
+        // A shorter text would be lengthened with zero bytes by resize instead of being cut.
+        ASSERT_GT(bytes.size(), 300u);
         // Keeping only the first 300 bytes makes the file end inside its header. The tool then
         // reports it as unreadable rather than as a wrong circuit.
         bytes.resize(300);
-        std::ofstream(zoe, std::ios::binary) << bytes;
+        writeText(zoe, bytes);
     }
     const std::string book = path("notes.csv");
     r = run({"grade", ex, lea, max, tom, zoe, "--csv", book, "--separator", ","});
